Several checks for `build_dm_invoker` pass without proving what they claim. The `PerplexityDMInvoker` test says the key comes from `PERPLEXITY_API_KEY` and that map credentials change nothing, yet it would also pass if the map's key were used. The OpenAI test never shows that the key in the settings is used when there is no text credential to override it. The `decider_kwargs` refusal does not show that this entry is the cause. Make these checks fail when the described behaviour breaks, so that a regression in credential or settings handling is noticed.

The clearest problem is in the `PerplexityDMInvoker` test. It sets `PERPLEXITY_API_KEY` to "pplx-env", passes a map credential whose `api_key` is "ignored", and then looks only at the class, the model name and the default configuration. None of these depends on which key the invoker took. The test name promises two facts about the key, and the assertions cover neither.

Suppose the builder wrongly folded the map's `api_key` into the settings. Under the present assertions the invoker still has the model name "pplx-decider" and a default configuration with `seed` equal to 1, so the test passes. The key itself cannot be read directly, because the class keeps it only in private authorization headers. The class does document that construction throws `ZavodizodValueError` when no key is found, and that gives an observable difference.

So I repeat the same call after unsetting the variable, with the same map credential and the same settings. With correct code the map contributes nothing, no key is found, and the call throws. With the wrong folding, the key "ignored" would be accepted, the call would return an invoker, and the expectation would fail. The first call succeeds with identical arguments while the variable is set, so the variable is the only difference between the two calls. Sharing named locals for the credential and the settings makes that obvious to a reader.

Two further checks close off other explanations. With the variable still unset, a text credential "pplx-cred" must let the build succeed, which shows that the throw is about a missing key and not about the settings. On the first invoker, `client_kwargs()` must not contain `api_key`: the class documents those options as the timeout followed by `model_kwargs`, so a key appearing there would mean that the map credential had leaked into the client options. `EnvGuard` remembers the value from before its first change, so unsetting the variable part-way through the test still restores the environment at the end.

The OpenAI test has a similar gap. Its comment says that the text credential wins over the key in the settings, "sk-cred" over "sk-config". That is only a contest if the settings' key would be used otherwise. I therefore build again from the same settings with a null credential and with a map credential holding "sk-map", and expect `client_kwargs()` to hold "sk-config" both times. If map credentials were folded in, the second case would give "sk-map" and fail. Here the key can be read directly, so no environment variable is needed.

These extra builds belong after the check of `logged`. The capture is still alive, and each build probably writes its own configuration line. If they ran before the loop over the messages, a line from one of them could set `logged` even though the build under test had written nothing. Placed at the end, they leave the existing log check exactly as strict as it is. `SCOPED_TRACE` with `kind_name()` tells the two cases apart when one of them fails.

The refusal of `decider_kwargs` lacks a counterpart that succeeds. At present `EXPECT_THROW` sees a `TypeError` from a call with the key "k" and a map holding one entry. If every OpenAI build with a settings map raised `TypeError`, that check would still pass. I first require the same call with an empty settings map to succeed, then set `decider_kwargs` to an empty map and require the `TypeError`. The refused call receives the same arguments as today, so nothing is loosened, and the added entry is now the only thing that separates success from refusal.

I considered comparing the texts of these errors instead, as the invalid-provider case does. I decide against it, because the wording of the missing-key and unknown-setting errors is not something these tests need to fix. Pairing each refusal with a nearly identical call that succeeds identifies the cause without tying the test to a message. No production behaviour has to change, and all the new expectations follow from what the builder and the invoker classes already document.

@@ -25,7 +25,8 @@
   qorv_core::testing::LogCapture logs;
   // The key is given twice, and the text credential wins over the one in the settings. The part
   // after the slash becomes the model name.
-  auto invoker = dm::build_dm_invoker("openai/dm-1", Value("sk-cred"), AnyMap{{"api_key", Value("sk-config")}});
+  const AnyMap config{{"api_key", Value("sk-config")}};
+  auto invoker = dm::build_dm_invoker("openai/dm-1", Value("sk-cred"), config);
   auto openai = std::dynamic_pointer_cast<dm::OpenAIDMInvoker>(invoker);
   ASSERT_NE(openai, nullptr);
   EXPECT_EQ(openai->model_name(), "dm-1");
@@ -41,16 +42,36 @@
     EXPECT_EQ(line.find("sk-cred"), std::string::npos);
   }
   EXPECT_TRUE(logged);
+  // The text credential wins over a key that is really read: with no credential, or with a map one,
+  // the same settings give their own key. These builds come after the loop, so that their lines
+  // cannot stand in for the one it looks for.
+  for (const Value& credentials : {Value(), Value(AnyMap{{"api_key", Value("sk-map")}})}) {
+    SCOPED_TRACE(credentials.kind_name());
+    auto other = std::dynamic_pointer_cast<dm::OpenAIDMInvoker>(
+        dm::build_dm_invoker("openai/dm-1", credentials, config));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->client_kwargs().at("api_key"), Value("sk-config"));
+  }
 }
 
 TEST(BuildDMInvoker, PerplexityTakesItsVariableAndMapCredentialsChangeNothing) {
   qorv_test::EnvGuard env("PERPLEXITY_API_KEY", "pplx-env");
-  auto invoker = dm::build_dm_invoker("perplexity/pplx-decider", Value(AnyMap{{"api_key", Value("ignored")}}),
-                                      AnyMap{{"default_hyperparameters", Value(AnyMap{{"seed", Value(1)}})}});
-  ASSERT_NE(std::dynamic_pointer_cast<dm::PerplexityDMInvoker>(invoker), nullptr);
+  const Value credentials(AnyMap{{"api_key", Value("ignored")}});
+  const AnyMap config{{"default_hyperparameters", Value(AnyMap{{"seed", Value(1)}})}};
+  auto invoker = dm::build_dm_invoker("perplexity/pplx-decider", credentials, config);
+  auto perplexity = std::dynamic_pointer_cast<dm::PerplexityDMInvoker>(invoker);
+  ASSERT_NE(perplexity, nullptr);
+  // The map credential does not end up among the client's options either.
+  EXPECT_FALSE(perplexity->client_kwargs().contains("api_key"));
   EXPECT_EQ(invoker->model_name(), "pplx-decider");
   // The default_hyperparameters setting comes back as the invoker's default configuration.
   EXPECT_EQ(invoker->default_config(), (AnyMap{{"seed", Value(1)}}));
+  // The invoker does not show its key, so the same call is made without the variable: it fails,
+  // which it would not do if the key in the map counted.
+  env.unset("PERPLEXITY_API_KEY");
+  EXPECT_THROW(dm::build_dm_invoker("perplexity/pplx-decider", credentials, config), exc::ZavodizodValueError);
+  // A text credential is enough to build again, so the missing key was the reason.
+  EXPECT_NO_THROW(dm::build_dm_invoker("perplexity/pplx-decider", Value("pplx-cred"), config));
 }
 
 TEST(BuildDMInvoker, Refusals) {
@@ -64,10 +85,13 @@
               "Invalid model provider: 'anthropic'.\nValid providers include:\n- 'dirido'\n- 'openai'\n- "
               "'openrouter'\n- 'perplexity'\n- 'dazirevu'. Use one of the valid providers and retry.");
   }
+  // The call builds without the entry, so the refusal after it is due to the entry alone.
+  AnyMap config;
+  EXPECT_NO_THROW(dm::build_dm_invoker("openai/dm-1", Value("k"), config));
   // DirIdoDMInvoker takes decider_kwargs, but for the openai provider even an empty map under that
   // name is refused.
-  EXPECT_THROW(dm::build_dm_invoker("openai/dm-1", Value("k"), AnyMap{{"decider_kwargs", Value(AnyMap{})}}),
-               qorv_core::TypeError);
+  config.set("decider_kwargs", Value(AnyMap{}));
+  EXPECT_THROW(dm::build_dm_invoker("openai/dm-1", Value("k"), config), qorv_core::TypeError);
 }
 
 }  // namespace build_dm_invoker_test
